The random run against Form1 works out what each handler should do, but takes the user's own typing on trust: whatever the focused field holds after a key counts as right. A key that is lost, doubled, put in the wrong place or leaves the selection standing passes unnoticed. Typed, committed and erased text should be checked against the field's text, cursor and selection before the event, and cursor keys should change no text. Undo may still be taken as found. The run should also press Delete and paste whole words. A given seed may then produce a different run.

The weak point is in `expectAfter`. When `e.typing` is set and the focus is on a text box, it runs `t[from] = now.texts.at(from)`, so it copies the observed text into the expected state. Any later comparison of that field then compares the text with itself. The comment above the function admits this: only the user's own typing is taken as it came.

That matters because the window sits between the keyboard and the fields. `dispatchKeyPress` hands the handler a character code by reference before the key reaches the field, so a handler or the shell's event filter can swallow a key. Such a fault is what a long random run should find, and today it cannot.

Take Text5 holding "45" with the cursor at the end, and the key 3. If the key is swallowed, `now` holds "45", the expected text becomes "45" as well, and the event passes. With the text worked out from the state before, the start is 2, nothing is selected and the inserted text is "3", so the expected text is "453" and the lost key shows up as a difference.

To predict the text I need what a line edit works from: the cursor and the selection. `State` therefore records where an edit would begin, which is the start of the selection or else the cursor, and how many characters are selected. `snapshot` reads both from the focused `QLineEdit`. A button has neither, and the zero defaults do no harm because `expectAfter` asks for an edited text only when the focused name starts with "Text".

The single flag `typing` says too little for this, since it covers a digit, Backspace, a cursor key and Ctrl+Z alike. I replace it with an `Edit` kind plus the inserted text. Insert, Backspace, Delete and Undo each have a distinct effect, and None stands for everything that leaves the text alone. Keeping the flag beside the kind would leave two fields that could disagree.

One function, `editedText`, then does the work as a single replacement. Insert replaces the selection, possibly of zero length, with the new text. Backspace and Delete replace the selection with nothing, or widen an empty one by one character before or after the cursor. For example, with "12d30'" and "d30" selected, the start is 2 and the length 3, so Backspace must leave "12'". The present lines accept any text there, even an unchanged one.

The ends of the text need care. Backspace with the cursor at 0 must not reach before the text, so the step back is guarded by `start > 0`. Delete at the end must remove nothing, so it is guarded by `start < text.size()`. Stepping by one UTF-16 unit is enough as long as the run types no surrogate pairs or combining marks. The words and commits I touch contain none, and the character table should probably stay free of them too.

Undo is the exception. Which text Ctrl+Z brings back depends on the field's own history, including how it groups typed characters and whether a handler emptied the field in between, because emptying is an edit the user can undo. Modelling that would mean copying Qt's undo stack into the test, and the copy would be as likely to be wrong as the window. So `editedText` returns the observed text for Undo and for nothing else.

Cursor keys go the other way. They share a branch with Ctrl+Z and are marked as typing today, so a cursor key that altered the field would be accepted. With Edit::None, `expectAfter` leaves both the focused field and Text8 as they were. This is stricter for Text7 too: a cursor key there no longer makes the expected Text8 the written form of the number.

The allowance for Text7 in `check` has to stay. Replacing a selection with the same text, or pressing Backspace at the start, may or may not count as an edit, so Text8 may keep what it held. Its condition now asks whether the event was any edit at all, which still covers both of those cases, and it reads the observed texts as before.

With a model of editing in place, two ways of editing that these branches lack become cheap to add. A quarter of the erasing events press Delete instead of Backspace, and a quarter of the word events put the whole word on the clipboard and press Ctrl+V. Paste is the only key event that inserts several characters at once, and it goes through a different key route from the input method commit. The fixture's own paste helper already uses the clipboard and Ctrl+V, so both are available to these tests.

These choices draw extra random numbers, so a given seed no longer gives the same sequence of events. That is acceptable, because a seed only has to reproduce a failure within one version of the test. Pasting should not starve the run of successful calculations either: a pasted word arrives in one event instead of one event per character, which leaves more events for clicks and Enter. That balance should still be confirmed with a full run.

In `sendRandomEvent`, sending a character and recording it belong together, otherwise a branch could send one thing and claim another. A small local lambda, `type`, does both, and serves digits, single characters and the keys of a word. `typeCharacter` takes ASCII digits as well, so the digit branch needs no separate call. Space keeps its own branch because it can also press the button; there the inserted blank is ignored, since the focus is not on a text box.

Two assumptions need checking. I record whether the focused box is read-only, so that such a field is expected to keep its text; I do not know that any field is, and the flag costs one line each in `State`, `snapshot` and `editedText`. I also assume that no field limits its length below what random typing reaches, since the form's description gives no such limit. A full run at the default count should pin down each insertion with and without a selection, Backspace and Delete at both ends, and Text8 following an edit of Text7.

@@ -151,16 +151,48 @@
   std::map<QString, QString> texts;
   std::uint32_t color1 = 0, color2 = 0;
   QString focus;
+  // Where an edit of the focused text box begins: its selection's start, or the cursor.
+  qsizetype editStart = 0;
+  qsizetype selected = 0;  // how many characters are selected from there
+  bool readOnly = false;
+};
+
+// What an event does to the text of the focused field.
+enum class Edit {
+  None,       // nothing: a cursor key, a click, a move of the focus
+  Insert,     // puts Event::inserted at the cursor, over the selection if there is one
+  Backspace,  // removes the selection, or else the character before the cursor
+  Delete,     // removes the selection, or else the character after the cursor
+  Undo,       // brings back an earlier text of the field
 };
 
 // The event just sent, as the checks need it.
 struct Event {
   std::string description;
-  bool typing = false;  // a key or input-method text that may edit the focused field
-  QString clicked;      // the control under a click ("" for the window itself)
-  bool enter = false;   // Return or Enter in the focused control
-  int okPresses = 0;    // clicks of OK, by mouse, Space or Enter
-};
+  Edit edit = Edit::None;
+  QString inserted;    // the text an Insert puts in
+  QString clicked;     // the control under a click ("" for the window itself)
+  bool enter = false;  // Return or Enter in the focused control
+  int okPresses = 0;   // clicks of OK, by mouse, Space or Enter
+};
+
+// The text that the edit of event e leaves in the text box focused before it, worked out
+// from its text, cursor and selection. Only the field knows its history, so an undo is
+// taken as it came. Every character the run types is one UTF-16 unit.
+QString editedText(const Event& e, const State& before, const State& now) {
+  if (e.edit == Edit::Undo) return now.texts.at(before.focus);
+  QString text = before.texts.at(before.focus);
+  if (before.readOnly) return text;
+  qsizetype start = before.editStart, length = before.selected;
+  if (length == 0 && e.edit == Edit::Backspace && start > 0) {
+    --start;
+    length = 1;
+  } else if (length == 0 && e.edit == Edit::Delete && start < text.size()) {
+    length = 1;
+  }
+  text.replace(start, length, e.inserted);
+  return text;
+}
 
 class RandomEvents : public FormTest {
  protected:
@@ -180,6 +212,11 @@
     s.color1 = backColorOf("Text1");
     s.color2 = backColorOf("Text2");
     s.focus = focused() ? focused()->objectName() : QString();
+    if (const auto* box = qobject_cast<QLineEdit*>(focused())) {
+      s.editStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+      s.selected = box->selectedText().size();
+      s.readOnly = box->isReadOnly();
+    }
     return s;
   }
 
@@ -191,12 +228,16 @@
       return static_cast<int>(random() % static_cast<std::uint64_t>(n));
     };
     std::ostringstream d;
+    const auto type = [&](QChar c) {
+      typeCharacter(target, c);
+      e.edit = Edit::Insert;
+      e.inserted = QString(c);
+    };
     if (!pendingWord.isEmpty()) {
       const QChar c = pendingWord.front();
       pendingWord.remove(0, 1);
-      typeCharacter(target, c);
+      type(c);
       d << "key '" << QString(c).toStdString() << "' of a word";
-      e.typing = true;
       d << " with the focus on " << focus;
       e.description = d.str();
       return e;
@@ -204,28 +245,33 @@
     const int roll = pick(100);
     if (roll < 20) {
       const int digit = pick(10);
-      QTest::keyClick(target, static_cast<char>('0' + digit));
+      type(QChar(u'0' + digit));
       d << "key " << digit;
-      e.typing = true;
     } else if (roll < 30) {
       const QChar c = kCharacters.at(pick(kCharacters.size()));
-      typeCharacter(target, c);
+      type(c);
       d << "key '" << QString(c).toStdString() << "'";
-      e.typing = true;
     } else if (roll < 40) {
-      // Whole angles, numbers and scales, one key an event, so that calculations succeed
-      // too.
-      pendingWord = QString::fromUtf8(kWords[pick(std::size(kWords))]);
-      const QChar c = pendingWord.front();
-      pendingWord.remove(0, 1);
-      typeCharacter(target, c);
-      d << "key '" << QString(c).toStdString() << "', the first of \"" << QString(c).toStdString()
-        << pendingWord.toStdString() << "\"";
-      e.typing = true;
+      // Whole angles, numbers and scales, pasted at once or typed one key an event, so that
+      // calculations succeed too.
+      const QString word = QString::fromUtf8(kWords[pick(std::size(kWords))]);
+      if (pick(4) == 0) {
+        QApplication::clipboard()->setText(word);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        d << "Ctrl+V of \"" << word.toStdString() << "\"";
+        e.edit = Edit::Insert;
+        e.inserted = word;
+      } else {
+        type(word.front());
+        pendingWord = word.mid(1);
+        d << "key '" << e.inserted.toStdString() << "', the first of \"" << word.toStdString()
+          << "\"";
+      }
     } else if (roll < 50) {
-      QTest::keyClick(target, Qt::Key_Backspace);
-      d << "Backspace";
-      e.typing = true;
+      const bool forward = pick(4) == 0;
+      QTest::keyClick(target, forward ? Qt::Key_Delete : Qt::Key_Backspace);
+      d << (forward ? "Delete" : "Backspace");
+      e.edit = forward ? Edit::Delete : Edit::Backspace;
     } else if (roll < 53) {
       // Cursor keys, and now and then Ctrl+Z, which may bring back what a handler emptied.
       const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Z};
@@ -233,11 +279,11 @@
       if (key == Qt::Key_Z) {
         QTest::keyClick(target, key, Qt::ControlModifier);
         d << "Ctrl+Z";
+        e.edit = Edit::Undo;
       } else {
         QTest::keyClick(target, key);
         d << "cursor key " << key;
       }
-      e.typing = true;
     } else if (roll < 60) {
       QTest::keyClick(target, Qt::Key_Tab);
       d << "Tab";
@@ -255,15 +301,17 @@
       const int clicksBefore = okClicks;
       QTest::keyClick(target, Qt::Key_Space);
       d << "Space";
-      e.typing = true;
+      e.edit = Edit::Insert;
+      e.inserted = " ";
       e.okPresses = okClicks - clicksBefore;
     } else if (roll < 77) {
       // An input method commits its text without key events.
       QInputMethodEvent commit;
-      commit.setCommitString(pick(2) ? QString::fromUtf8("３０ｄ１５’") : QString::fromUtf8("岩层"));
+      e.edit = Edit::Insert;
+      e.inserted = pick(2) ? QString::fromUtf8("３０ｄ１５’") : QString::fromUtf8("岩层");
+      commit.setCommitString(e.inserted);
       QApplication::sendEvent(target, &commit);
       d << "input method commit";
-      e.typing = true;
     } else if (roll < 78) {
       // The user turns to another program and back: no focus move inside the window.
       otherWindow.activateWindow();
@@ -301,18 +349,19 @@
   int calculations = 0, failedCalculations = 0;
 
   // The window after event e, worked out from the state before it: the handlers that the
-  // event runs, in the order the platform runs them, with the errors they report. Only
-  // the user's own typing is taken as it came.
+  // event runs, in the order the platform runs them, with the errors they report, after
+  // the user's own edit of the focused field. Only what an undo brings back is taken as
+  // it came.
   void expectAfter(const Event& e, const State& now, State& expected, std::vector<Blame>& errors) {
     auto& t = expected.texts;
     const QString from = expected.focus, to = now.focus;
-    expected.focus = to;
-    if (e.typing && from.startsWith("Text")) {
-      t[from] = now.texts.at(from);
+    if (e.edit != Edit::None && from.startsWith("Text")) {
+      t[from] = editedText(e, expected, now);
       // A typed number that does not read empties Text8 and marks Text7, reporting
       // nothing.
       if (from == "Text7") t["Text8"] = writtenFormOf(t["Text7"]).text;
     }
+    expected.focus = to;
     const auto runRatio = [&] {
       const Outcome ratio = ratioOf(t);
       if (ratio.error) errors.push_back(*ratio.error);
@@ -372,7 +421,7 @@
       if (!documentedKind(r->kind)) return "an undocumented error: " + describe(reported.back());
     }
     // Replacing Text7's selection with the same text may or may not count as an edit.
-    const bool sameText7Edit = e.typing && before.focus == "Text7" &&
+    const bool sameText7Edit = e.edit != Edit::None && before.focus == "Text7" &&
                                now.texts.at("Text7") == before.texts.at("Text7");
     if (sameText7Edit && now.texts.at("Text8") == before.texts.at("Text8"))
       expected.texts["Text8"] = before.texts.at("Text8");
